The shell tests start the game in one way only, with the default display choice. Nothing checks that a start in a given display mode, windowed or full screen, takes that mode without asking the start-up question. Alt+F4 is tried only after the default start, and no test starts the game a second time in one process. Please cover both given modes, check that the default start really opens a window, try the Alt+F4 cases in full screen too, and pin that a second start forgets the earlier input. Later tests should not inherit the display mode or the question's answer.

The fixture's `SetUp` calls `app::StartUp()` with no argument, and that is the one start each test gets. `StartUp` takes an `Options::Display` whose default is `Ask`, so `Windowed` and `FullScreen` are never passed here. If either were ignored, or if the question came up although a mode was given, these tests would still pass.

The title test shows the same gap on a smaller scale. Its name says that the game starts in a window, yet the checks around the caption only compare the title with "mirelunde" and run one frame. `GetWindowedMode()` returns 1 in a window and 0 in full screen, so one more expectation makes the name true. The headless answer to the question is No by default, which means a window, so 1 is the value to expect.

The fixture needs a way to start in a chosen mode. I move the body of `SetUp` into a helper, `Start`, which takes the display mode and passes it on to `app::StartUp`. `SetUp` then calls it with `Ask`, the declared default, so the existing tests begin exactly as they do now. A second helper, `Restart`, shuts the running game down first, because a test body always begins with a game that `SetUp` has already started.

I considered a separate fixture for each mode, or a parameterised one. Either would run every test in both modes, including the one that counts fade-out frames, although the mode has no evident bearing on that count. Calling `StartUp` by hand in each new test would repeat the headless selection, the input release and the root check. The two helpers keep that sequence in one place, and a test that needs another mode says so in one line.

`Start` contains fatal assertions, and in Google Test a fatal assertion returns only from the function it stands in. From `SetUp` that is enough, since the framework skips the test body after a fatal failure there. From a test body it is not, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would leave `Sequence::root` null and the test would go on to run a frame against it.

For the given modes, comparing the resulting mode alone proves too little. If `Windowed` were ignored and the question asked instead, the usual answer No would still produce a window. I therefore prepare the opposite answer each time: Yes, which would mean full screen, before the `Windowed` start, and No before the `FullScreen` start. The test also compares `QuestionsAsked()` before and after the start, which catches a question that is asked and then disregarded.

Take the `Windowed` row as an example. The present tests never make that call, so they have no result for it. In the new test, if `asked` is 3 before the start, it must still be 3 afterwards, and `GetWindowedMode()` must be 1 even though the waiting answer is Yes. A start that fell back to asking would give 4 and 0, so both expectations would fail. For the `FullScreen` row the expected mode is 0 while the waiting answer is No.

The Alt+F4 table holds six key combinations, and today it runs after the default start only. Full screen has no title bar to close, so the key combination matters most there. I run the whole table once for `Ask` and once for `FullScreen`. Keeping `Ask` in the loop means that today's checks are all still made on the same kind of start. The failure message also gains the windowed mode, since three key flags alone would no longer tell which start a failing case belongs to.

A key held by the last case cannot leak into the next round, because `Start` releases all input before it calls `StartUp`. The last row leaves the right Alt key down, so this is a real case and not only a precaution. Within one round the loop sets all three keys for every case, as it does now, so each combination is complete in itself.

The second start is worth its own test because the click rule carries state from frame to frame. With the left button held for two frames at (120, 80), the first frame gives `clicked` 1 and the second gives `clicked` 0 with `held` 1. After a restart, `CurrentInput()` must show 0 for the position, for `clicked` and for `held`, because `StartUp` promises to clear it. When the button is then down in the first frame of the new run, `clicked` must be 1 again. If the old `held` survived, that press would be swallowed and `clicked` would be 0.

Starting in full screen and changing the answer both touch state that probably outlives a single test, since both are set through free functions. `TearDown` therefore sets the answer back to No and calls `SetWindowedMode(1)` after the shutdown, where it takes effect at the next `InitMedia`. It does so in every case, even when the root is already null, because a failed start may have left either of them changed. An ordinary start answered with No should already leave the windowed mode at 1, so I expect no difference for tests that run afterwards.

I leave out a check that `Ask` raises the question count. The game can remember that the player no longer wants to be asked, so that count may depend on settings stored on the machine, and I would have to check how the tests isolate them. The default start is therefore pinned by its outcome, a window. I also add an include of `app/options.h`, since the file now names `app::Options` itself, and extend the opening comment to mention the display mode and the second start.

@@ -1,8 +1,10 @@
-// The frame loop's click rule, its quit conditions and the order of start-up and shutdown.
+// The frame loop's click rule, its quit conditions, the display mode at start-up and the order of
+// start-up, shutdown and a second start.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
+#include "app/options.h"
 #include "audio/testing.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -44,14 +46,27 @@
 // the first frame of a fresh start.
 class Shell : public Headless {
   protected:
+    using Display = app::Options::Display;
+
     void TearDown() override {
         // StartUp and ShutDown manage the platform themselves.
         if (Sequence::root != nullptr) app::ShutDown();
+        // The tests that follow get the default answer and a window again.
+        platform_testing::SetYesNoAnswer(false);
+        SetWindowedMode(1);
     }
-    void SetUp() override {
+    void SetUp() override { Start(Display::Ask); }
+
+    // Shuts the running game down and starts it again in the given display mode.
+    void Restart(Display display) {
+        app::ShutDown();
+        Start(display);
+    }
+    // Ask is what StartUp takes by default; the headless answer to its question is No, a window.
+    void Start(Display display) {
         platform_testing::UseHeadless();
         platform_testing::ReleaseAllInput();
-        ASSERT_TRUE(app::StartUp());
+        ASSERT_TRUE(app::StartUp(display));
         ASSERT_NE(Sequence::root, nullptr);
     }
 };
@@ -60,7 +75,30 @@
     // The root sequence's child is the title at start.
     EXPECT_NE(dynamic_cast<Sequence::Title*>(Sequence::root->child.get()), nullptr);
     EXPECT_EQ(platform_testing::WindowTitle(), "mirelunde");
+    EXPECT_EQ(GetWindowedMode(), 1);
     EXPECT_TRUE(app::RunFrame());
+}
+
+// A display mode given to StartUp is taken without a question. The answer prepared for one is the
+// opposite of the mode each time, so a start that asked after all would end in the wrong mode.
+TEST_F(Shell, AGivenDisplayModeIsTakenWithoutAsking) {
+    struct Mode {
+        Display display;
+        bool answer;  // Yes would mean full screen
+        int windowed;
+    };
+    const Mode modes[] = {
+        {Display::Windowed, true, 1},
+        {Display::FullScreen, false, 0},
+    };
+    for (const Mode& m : modes) {
+        platform_testing::SetYesNoAnswer(m.answer);
+        const int asked = platform_testing::QuestionsAsked();
+        ASSERT_NO_FATAL_FAILURE(Restart(m.display));
+        EXPECT_EQ(platform_testing::QuestionsAsked(), asked) << "windowed " << m.windowed;
+        EXPECT_EQ(GetWindowedMode(), m.windowed);
+        EXPECT_TRUE(app::RunFrame()) << "windowed " << m.windowed;
+    }
 }
 
 // RunFrame returns false to end the loop. Alt+F4 ends it with either Alt key or both, while F4 or
@@ -73,11 +111,16 @@
         {true, false, true, true},   {false, true, true, true},   {true, true, true, true},
         {false, false, true, false}, {true, false, false, false}, {false, true, false, false},
     };
-    for (const Keys& k : cases) {
-        platform_testing::SetKey(kKeyLeftAlt, k.leftAlt);
-        platform_testing::SetKey(kKeyRightAlt, k.rightAlt);
-        platform_testing::SetKey(kKeyF4, k.f4);
-        EXPECT_EQ(app::RunFrame(), !k.quits) << k.leftAlt << k.rightAlt << k.f4;
+    // Once in the default start's window and once in full screen, which has no title bar to close.
+    for (const Display display : {Display::Ask, Display::FullScreen}) {
+        ASSERT_NO_FATAL_FAILURE(Restart(display));
+        for (const Keys& k : cases) {
+            platform_testing::SetKey(kKeyLeftAlt, k.leftAlt);
+            platform_testing::SetKey(kKeyRightAlt, k.rightAlt);
+            platform_testing::SetKey(kKeyF4, k.f4);
+            EXPECT_EQ(app::RunFrame(), !k.quits)
+                << k.leftAlt << k.rightAlt << k.f4 << " windowed " << GetWindowedMode();
+        }
     }
 }
 
@@ -127,4 +170,22 @@
     EXPECT_EQ(platform_testing::LiveFonts(), 0);
 }
 
+// StartUp clears the input of the run before, so a button that is down in the first frame of the
+// new run is a click again and not the rest of the old press.
+TEST_F(Shell, ASecondStartForgetsTheInputOfTheFirst) {
+    platform_testing::SetMouse(120, 80, kMouseLeft);
+    ASSERT_TRUE(app::RunFrame());
+    ASSERT_TRUE(app::RunFrame());
+    EXPECT_EQ(app::CurrentInput().clicked, 0);
+    EXPECT_EQ(app::CurrentInput().held, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart(Display::Windowed));
+    EXPECT_EQ(app::CurrentInput().x, 0);
+    EXPECT_EQ(app::CurrentInput().y, 0);
+    EXPECT_EQ(app::CurrentInput().clicked, 0);
+    EXPECT_EQ(app::CurrentInput().held, 0);
+    platform_testing::SetMouse(120, 80, kMouseLeft);
+    ASSERT_TRUE(app::RunFrame());
+    EXPECT_EQ(app::CurrentInput().clicked, 1);
+}
+
 }  // namespace
